A message line that is too long for the screen spoils the message box. The box grows with the line until it is wider than the 80 columns, so its frame and the start and end of the text fall off the screen, and the user cannot read the message. Long lines should continue on further rows, preferably broken at a blank, in a box that stays wholly on the screen and grows taller as needed. If a text would need more rows than the screen has room for, its end may be cut, but the buttons must stay on the screen. Boxes whose lines fit today must look exactly as they do now.

The cause is in `BoxWidth`. It takes the longer of the two lines, adds 6 for three blanks on either side, and applies a minimum width but no maximum. `RunMessageBox` then centres the box with `left = (Screen::kCols - width) / 2`. Columns count from 1 and the screen has 80 of them, so a large enough width pushes `left` to zero or below. `Screen` documents that writes outside the screen are dropped, so whatever falls there is simply lost.

The limit follows from that formula. A line of 72 characters gives a width of 78 and `left` 1, and that box ends in column 78. The window's shadow takes two more columns according to the kit's header, so it reaches column 80 exactly. A line of 73 characters gives width 79, and integer division makes `left` 0, so the left frame side is already gone. The widest usable box is therefore `Screen::kCols - 2`, and the longest row of text is 72 characters.

A longer example shows the real damage. Take "kurz" as `line1` and a `line2` of 100 characters without a blank, such as a long path. At present the width is 106, `left` is -13, and the text starts at column -10. The first 11 characters lie before column 1 and the last 9 lie after column 80, so the user sees the middle of the path with no frame beside it.

This can plausibly happen. The callers pass in lines that the program puts together, for instance `app.messageLines[1]` and `app.messageLines[2]`, and both the plain message and the question use this same box. I infer that such lines may contain names or paths of varying length, in which case no caller can promise that they fit. The box is the right place to deal with it, because it alone knows its margins and its position.

Clamping the width alone would keep the frame on the screen, but the text would still run over it. Cutting each line at 72 characters would be short to write, yet it throws away the end of a path, which is often the part that matters. Wrapping keeps the text, and the box has a simple vertical layout that can absorb further rows. I also want to leave the signature of `RunMessageBox` as it is, since it is declared in a header, so the wrapping happens inside it from the same two strings.

`WrapLine` returns a line of up to 72 characters untouched, including any blanks at its ends and including the empty line. That matters for compatibility, because callers may use leading and trailing blanks deliberately and the centring counts them. Only a longer line is taken apart. Each row then ends at the last blank that lets it fit, and a blank directly behind the 72nd character counts too, so a full row is not shortened without need. Where there is no blank after the start of the row, the word is cut at 72 characters. Blanks at the break are skipped, so the next row starts with text.

One edge case needs care: a long line made only of blanks. Skipping blanks would leave it without any row, and the later arithmetic assumes at least one row per line. `WrapLine` therefore returns one empty row in that case. An empty row takes up its place but is not printed, which is also how an empty line is treated today. So a message with an empty `line1` still shows `line2` on the second text row.

For the layout I replace the two fixed line rows with `kFirstTextRow` and let `extraRows` count what goes beyond the usual two. The height becomes `kBoxHeight + extraRows`, the button row moves down by the same number, and `top` moves up by half of it so that the box stays roughly centred. With two rows `extraRows` is 0, and `top`, the height, the text rows and the button row all come out as they do now: 7, 11, 10 and 11, and 14. `OpenWindow` and `ColourInside` must both receive the new height, otherwise the lower part of a taller box would keep the wrong colour.

In the example above the width is now 78 and `left` is 1. The rows are "kurz", 72 characters and 28 characters, so `extraRows` is 1 and the height is 12. `top` stays 7 because half of 1 rounds down to 0. The three rows stand on screen rows 10, 11 and 12, the full one from column 4 to column 75, and the button row is 15. Every character of the path is readable, and so is the frame around it.

The growth needs a limit of its own, since a very long text could push the buttons off the bottom. One screen row is reserved for the shadow, so the box may be 24 rows high, which allows 15 rows of text. At that size `extraRows` is 13, `top` is 1, the box ends on row 24 and the shadow falls on row 25. `TextRows` drops anything beyond 15 rows. That can lose text, at worst the whole second line and the end of the first, but it takes a message of roughly a thousand characters, and a box whose buttons are missing would be worse.

In `BoxWidth` I apply the maximum after the minimum and give the 6 a name, because the width and the row length must agree on it. If they drifted apart, a full row would touch the frame. A wrapped message always gets the full 78 columns, even when its rows break a little shorter. Computing a tighter width would mean wrapping before the width is known, and the gain is only cosmetic.

Tests should pin down both sides of the limit: a line of 72 characters gives the same box as now, and one of 73 gives two text rows with the left frame side in column 1. Further cases worth having are a break at a blank, the path without blanks, an empty first line beside a long second one, a line of 80 blanks, and a text beyond 15 rows whose buttons still show and can be clicked. The question deserves one case as well, because its buttons must move down together with the text.

@@ -4,6 +4,8 @@
 // The two ready-made boxes: a message with an Ok button and the question
 // with Ja, Nein and Abbruch.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screenkit/dialog_state.h"
@@ -12,10 +14,19 @@
 namespace zd {
 namespace {
 
+// The box with its usual two rows of text; further rows make it taller.
 constexpr int kBoxHeight = 11;
-constexpr int kLine1Row = 3;  // box rows, the top frame row counted as 0
-constexpr int kLine2Row = 4;
+constexpr int kUsualTextRows = 2;
+constexpr int kFirstTextRow = 3;  // box rows, the top frame row counted as 0
 constexpr int kButtonRow = 7;
+
+// Three blanks on either side of the text, the frame included.
+constexpr int kTextMargins = 6;
+// The largest box that stays on the screen together with its shadow, which
+// takes two columns and one row.
+constexpr int kMaxBoxWidth = Screen::kCols - 2;
+constexpr size_t kMaxRowLength = kMaxBoxWidth - kTextMargins;
+constexpr size_t kMaxTextRows = Screen::kRows - 1 - kBoxHeight + kUsualTextRows;
 
 // The current button of a question shows its text in white on the button's
 // background, so that the user sees what Enter will choose.
@@ -23,9 +34,43 @@
   return (buttonColour & 0xF0) | 0x0F;
 }
 
-// As wide as the longer line with three blanks on either side.
+// The rows a line takes in the box, at least one. A line that fits stays as
+// it is; a longer one is broken at blanks, and a word too long for a row is
+// cut.
+std::vector<std::string> WrapLine(const std::string& line) {
+  if (line.size() <= kMaxRowLength) return {line};
+  std::vector<std::string> rows;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = line.size();
+    if (end - start > kMaxRowLength) {
+      end = start + kMaxRowLength;
+      // The blank may also stand right behind a full row.
+      const size_t blank = line.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.emplace_back();  // nothing but blanks
+  return rows;
+}
+
+// Both lines as rows of the box. What the screen has no room for is dropped,
+// so that the buttons below the text stay in sight.
+std::vector<std::string> TextRows(const std::string& line1, const std::string& line2) {
+  std::vector<std::string> rows = WrapLine(line1);
+  const std::vector<std::string> more = WrapLine(line2);
+  rows.insert(rows.end(), more.begin(), more.end());
+  if (rows.size() > kMaxTextRows) rows.resize(kMaxTextRows);
+  return rows;
+}
+
+// As wide as the longer line with three blanks on either side, as far as the
+// screen allows.
 int BoxWidth(int minWidth, const std::string& line1, const std::string& line2) {
-  return std::max(static_cast<int>(std::max(line1.size(), line2.size())) + 6, minWidth);
+  const int width = static_cast<int>(std::max(line1.size(), line2.size())) + kTextMargins;
+  return std::min(std::max(width, minWidth), kMaxBoxWidth);
 }
 
 }  // namespace
@@ -34,25 +79,27 @@
                                const std::string& line1, const std::string& line2,
                                const std::vector<BoxButton>& buttons, int escAnswer) {
   const KitSettings& s = kit.settings;
-  const int top = Screen::kRows / 2 - 5;
+  const std::vector<std::string> rows = TextRows(line1, line2);
+  // The box grows by the rows beyond the usual ones, half of them upwards.
+  const int extraRows = static_cast<int>(rows.size()) - kUsualTextRows;
+  const int height = kBoxHeight + extraRows;
+  const int top = Screen::kRows / 2 - 5 - extraRows / 2;
   const int left = (Screen::kCols - width) / 2;
 
   kit.CallCursorHook(0);
   const int firstField = kit.MouseFieldCount();
-  const bool opened = kit.OpenWindow(top, left, kBoxHeight, width, s.dialogColour, s.dialogFrame,
+  const bool opened = kit.OpenWindow(top, left, height, width, s.dialogColour, s.dialogFrame,
                                      s.dialogShadow) != 0;
   if (opened) {
-    ColourInside(kit, top, left, kBoxHeight, width, s.messageTextColour);
+    ColourInside(kit, top, left, height, width, s.messageTextColour);
     kit.WindowTitle(s.messageTitlePos, title, s.messageTitleColour);
   }
-  const auto centred = [&](int row, const std::string& line) {
-    if (line.empty()) return;
-    const int col = left + (width - static_cast<int>(line.size())) / 2;
-    kit.Print(top + row, col, line, s.messageTextColour);
-  };
-  centred(kLine1Row, line1);
-  centred(kLine2Row, line2);
-  const int buttonRow = top + kButtonRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const int col = left + (width - static_cast<int>(rows[i].size())) / 2;
+    kit.Print(top + kFirstTextRow + static_cast<int>(i), col, rows[i], s.messageTextColour);
+  }
+  const int buttonRow = top + kButtonRow + extraRows;
   for (const BoxButton& button : buttons) {
     kit.AddButton(buttonRow, left + button.offset, button.text, button.key);
   }
